The readers for the settings, the file-dialog parameters and the category list each work out for themselves where their section ends. They also take lines apart in two different ways. A change to how a section ends, or to how a line is split, therefore has to be made in several places and can easily leave one reader disagreeing with the others. Please give these readers one shared notion of a section's lines and one way of splitting them. What a load produces must stay the same, including for missing, empty and unterminated sections and for blank lines.

Three readers in this code deal with a named section of the text, and each finds the end of it by its own means. `IndexButtons` asks `FindSection` for every name in `kButtonsEnd` and takes the smallest hit. `ReadSettings` walks forward and tests each non-empty line with `IsSectionEnd` against `kSettingsEnd`. `ReadDialogParameters` does the same test, but within a loop over `kDialogLines` that also checks `LineCount` on every step.

Splitting has the same problem. `Split` exists to give a trimmed line, its first word and the rest, and `IndexButtons` uses it. `ReadSettings` and `ReadDialogParameters` go through `TrimView` and `LineWords` instead. The comment on `Split` even says that it gives what those two give, so the code has two implementations of one rule and relies on them staying equal.

None of this is wrong today, so the aim is a rewrite that keeps results identical. The cost is in maintenance. If a new section name has to end a section, or if the treatment of white space changes, someone must know about all three loops. The settings reader also compares each non-empty line with up to four section names, although the text already has an index of its one-word lines.

Of the two ways to find the end, I prefer the one in `IndexButtons`. It uses the index, it needs no look at the lines of the section, and it yields a plain range that any reader can loop over. Making all three readers test line by line would be uniform too, but it would put a per-line comparison into the scan of the button records, which is probably the longest section of a file.

So I add a small `SectionLines` range and a `FindLines` function that takes the text, the section name and the list of ending names. It starts at the line after the section's name, takes `LineCount` as the provisional end, and lowers that end to the nearest ending name found from the start onwards. `FindSection` returns the index after the matching line, so the end is that value minus one, exactly as `IndexButtons` computes it now.

The result has to distinguish a missing section from an empty one. `ReadSettings` returns early when there is no `SETTINGS` line, and in that case it does not call `NormaliseLayoutTypes`. When the section is present but has no lines, it does call it. An empty range for both cases would either run the rule on a file without settings or skip it for an empty section. I therefore return `std::optional<SectionLines>`, which needs the `<optional>` header.

Take a text with `SETTINGS` on line 1, `ButtonWidth 60` on line 2, a blank line 3 and an indented `Sounds` on line 4. Today the loop starts at 2, applies key `ButtonWidth` with the text `60`, skips line 3 and breaks at line 4. With the range, searching for `SOUNDS` from line 2 gives 5, so the range is 2 up to but not including 4. The same single setting is applied and the blank line is still skipped.

Both routes match a section name the same way, by comparing the trimmed line and ignoring case, so indentation and lower case make no difference. A section name that is also in its own list of ends, such as `BUTTONS` in `kButtonsEnd` or `FILE_DIALOG_PARAMETERS` in `kSettingsEnd`, does not end itself, because the search for ends begins after the line that opened the section. A second occurrence does end it, as it does now. With no ending name at all, the range runs to the last line.

The dialog parameters need care because their entries go by position. A blank line is not skipped there today: it consumes an entry and leaves filter 0 and an empty folder. I keep that by taking the smaller of the range's line count and `kDialogLines` and reading that many consecutive lines. `kDialogLines` becomes a `size_t` so that the two counts compare without a cast, and the cast moves to the call of `DialogEntry`, which takes an `int`.

A dialog line is a label, a filter number and a folder. Splitting the line once gives the label and the remainder, and splitting the remainder gives the number and the folder. For `Open 2 Default`, the present code passes over `Open`, reads 2 and then clears the folder because it equals `Default`. The new `ReadDialogLine` splits off `Open`, splits `2 Default` into `2` and `Default`, and stores filter 2 with an empty folder. For a line with only a label the second split works on an empty view, which gives 0 and an empty folder, as `NextInt` and `Rest` do.

For the button section I move the search for `CATEGORY` lines out of `IndexButtons` into `FindCategoryLines`, and the first-letter test into `MayBeCategory`. The member then keeps only its own job, which is to build the list once and store it. The cheap test on the letter stays ahead of `Split`, since it saves splitting most record lines. Lines before the first category still belong to none.

That move also removes a special case. At present each category is pushed with an empty range, its end is set when the next category appears, and the last one is patched after the loop. If a new category starts with the section's end as its own end, only the next category has to shorten it. With `BUTTONS` on line 10, categories on lines 11 and 14 and `ALARMS` on line 16, the present code ends with ranges 12 to 14 and 15 to 16. The new code pushes 12 to 16, shortens it to 14 and pushes 15 to 16, so the result is the same.

`ApplySettingLine` takes its key and text as `const std::string&`, so `ReadSettings` still has to make two strings per setting. I make them at the call and leave that signature alone, because changing it would reach beyond this job. The public readers keep their signatures, and the loading code and the configuration tools call them as before.

Existing tests should pass untouched. The cases worth pinning down are the ones where the two methods could drift apart: a settings section that is absent, one that is present but empty, and one with no ending name after it. For the dialog entries I would check a blank line in the middle and a section cut short by another section's name. For the categories, the ranges of the first and the last entry matter most, including a last category with no lines of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,17 @@
 };
 constexpr int kHeaderVersions[] = {10, 9, 8, 6, 5, 4};
 
+// Where the SETTINGS and the FILE_DIALOG_PARAMETERS sections end.
 const std::initializer_list<std::string_view> kSettingsEnd = {"FILE_DIALOG_PARAMETERS", "SOUNDS",
                                                               "ALARMS", "BUTTONS"};
-constexpr int kDialogLines = 4;
+// The file-dialog entries a file holds, one line each.
+constexpr size_t kDialogLines = 4;
 
 // A line trimmed, its first word (up to the first space) and the text after
-// the spaces that follow that word: what TrimView and LineWords give, in one
-// pass over the line's ends and one search for its first space.
+// the spaces that follow that word, found in one pass over the line's ends
+// and one search for its first space. Every section reader takes its lines
+// apart with it; splitting `rest` again gives the second word and the text
+// after that.
 struct SplitLine {
     std::string_view line;
     std::string_view first;
@@ -48,6 +53,60 @@
             std::string_view(rest, static_cast<size_t>(end - rest))};
 }
 
+// The lines of one section, [first, last) of the text.
+struct SectionLines {
+    size_t first;
+    size_t last;
+
+    size_t Count() const { return last - first; }
+};
+
+// The lines after the one that names section `name`, up to the next line that
+// is one of the names in `ends`, or to the end of the text. A section without
+// lines gives an empty range, a text without the section nullopt. Section
+// names are one-word lines, found in the text's index of those, so the lines
+// of the section are not compared one by one.
+std::optional<SectionLines> FindLines(const ConfigText& text, std::string_view name,
+                                      std::initializer_list<std::string_view> ends) {
+    const size_t first = text.FindSection(name);
+    if (first == ConfigText::npos)
+        return std::nullopt;
+    size_t last = text.LineCount();
+    for (const std::string_view end : ends)
+        if (const size_t after = text.FindSection(end, first); after != ConfigText::npos)
+            last = std::min(last, after - 1);
+    return SectionLines{first, last};
+}
+
+// Only a line whose first letter is a C can be a CATEGORY line: a cheap test
+// that spares most record lines the split.
+bool MayBeCategory(std::string_view raw) {
+    size_t first = 0;
+    while (first < raw.size() && IsLineSpace(raw[first]))
+        ++first;
+    return first < raw.size() && (raw[first] | 0x20) == 'c';
+}
+
+// The CATEGORY lines among `lines`, each with the lines of its records. Lines
+// before the first category belong to none and are not read.
+std::vector<ConfigSource::CategoryLine> FindCategoryLines(const ConfigText& text,
+                                                          const SectionLines& lines) {
+    std::vector<ConfigSource::CategoryLine> found;
+    for (size_t i = lines.first; i < lines.last; ++i) {
+        const std::string_view raw = text.Line(i);
+        if (!MayBeCategory(raw))
+            continue;
+        const SplitLine split = Split(raw);
+        if (ClassifyRecordKey(split.first) != RecordKey::Category)
+            continue;
+        // A category runs to the end of the section unless another follows.
+        if (!found.empty())
+            found.back().last = i;
+        found.push_back({split.rest, i + 1, lines.last});
+    }
+    return found;
+}
+
 void BadKeyword(CModel& model, const ConfigSource& file) {
     model.Message(Format("Invalid keyword in \"%s\"", file.Path().c_str()), "Bad Keyword",
                   MsgIcon::Stop);
@@ -74,6 +133,14 @@
     category.SetSlot(record.slot - 1, std::move(button));
 }
 
+// Reads a line "label filter folder" into a file-dialog entry. The label is
+// not examined; the folder "Default" is kept as an empty one.
+void ReadDialogLine(std::string_view raw, DialogParams& params) {
+    const SplitLine value = Split(Split(raw).rest);
+    params.filter = ParseInt(value.first);
+    params.folder = EqualsNoCase(value.rest, "Default") ? std::string_view() : value.rest;
+}
+
 } // namespace
 
 ConfigSource::ConfigSource(std::string path, bool readable, std::string bytes, int readError,
@@ -118,33 +185,8 @@
     if (indexed_)
         return;
     indexed_ = true;
-    const size_t start = text_.FindSection("BUTTONS");
-    if (start == ConfigText::npos)
-        return;
-    // The records end at the first section name after them (a one-word line,
-    // found in the text's index of those).
-    size_t end = text_.LineCount();
-    for (const std::string_view name : kButtonsEnd)
-        if (const size_t after = text_.FindSection(name, start); after != ConfigText::npos)
-            end = std::min(end, after - 1);
-    for (size_t i = start; i < end; ++i) {
-        // Only a line whose first letter is a C can be a CATEGORY line.
-        const std::string_view raw = text_.Line(i);
-        size_t first = 0;
-        while (first < raw.size() && IsLineSpace(raw[first]))
-            ++first;
-        if (first == raw.size() || (raw[first] | 0x20) != 'c')
-            continue;
-        const SplitLine split = Split(raw);
-        if (ClassifyRecordKey(split.first) != RecordKey::Category)
-            continue;
-        if (!categoryLines_.empty())
-            categoryLines_.back().last = i;
-        // Lines before the first category belong to none and are not read.
-        categoryLines_.push_back({split.rest, i + 1, i + 1});
-    }
-    if (!categoryLines_.empty())
-        categoryLines_.back().last = end;
+    if (const std::optional<SectionLines> lines = FindLines(text_, "BUTTONS", kButtonsEnd))
+        categoryLines_ = FindCategoryLines(text_, *lines);
 }
 
 int HeaderVersion(std::string_view firstLine) {
@@ -187,18 +229,15 @@
 
 void ReadSettings(CModel& model, const ConfigSource& file) {
     const ConfigText& text = file.Text();
-    const size_t start = text.FindSection("SETTINGS");
-    if (start == ConfigText::npos)
-        return;
-    for (size_t i = start; i < text.LineCount(); ++i) {
-        const std::string_view line = TrimView(text.Line(i));
-        if (line.empty())
-            continue;
-        if (IsSectionEnd(line, kSettingsEnd))
-            break;
-        LineWords words(line);
-        const std::string key = words.Next();
-        ApplySettingLine(model.settings, key, words.Rest());
+    const std::optional<SectionLines> lines = FindLines(text, "SETTINGS", kSettingsEnd);
+    // Without the section the layout types are left alone as well.
+    if (!lines)
+        return;
+    for (size_t i = lines->first; i < lines->last; ++i) {
+        const SplitLine split = Split(text.Line(i));
+        if (split.line.empty())
+            continue;
+        ApplySettingLine(model.settings, std::string(split.first), std::string(split.rest));
     }
     NormaliseLayoutTypes(model.settings);
 }
@@ -234,22 +273,13 @@
 
 void ReadDialogParameters(CModel& model, const ConfigSource& file) {
     const ConfigText& text = file.Text();
-    const size_t start = text.FindSection("FILE_DIALOG_PARAMETERS");
-    if (start == ConfigText::npos)
-        return;
-    for (int entry = 0; entry < kDialogLines; ++entry) {
-        const size_t i = start + static_cast<size_t>(entry);
-        if (i >= text.LineCount())
-            return;
-        const std::string_view line = TrimView(text.Line(i));
-        if (IsSectionEnd(line, kSettingsEnd))
-            return;
-        LineWords words(line);
-        words.Next(); // the label is not examined
-        DialogParams& params = model.DialogEntry(entry);
-        params.filter = words.NextInt();
-        params.folder = words.Rest();
-        if (EqualsNoCase(params.folder, "Default"))
-            params.folder.clear();
-    }
-}
+    const std::optional<SectionLines> lines =
+        FindLines(text, "FILE_DIALOG_PARAMETERS", kSettingsEnd);
+    if (!lines)
+        return;
+    // The entries go by position: a blank line takes one, too.
+    const size_t count = std::min(lines->Count(), kDialogLines);
+    for (size_t entry = 0; entry < count; ++entry)
+        ReadDialogLine(text.Line(lines->first + entry),
+                       model.DialogEntry(static_cast<int>(entry)));
+}
